A `--pass NAME=PRESET` value that spells out a command of the master's "Presets" menu, or its separator line, is taken for a preset, and the host chooses that item. In the other direction, a user preset named like a command, such as "[User]Load Settings from File...", is picked in place of the command when a pass loads a settings file.

Where the menu has a separator, a pass should select only from the presets above it, and a command's name should be refused with a message saying what it is. Commands should be found as commands, and a menu without the file-loading command should be reported plainly.

The root of this is that one function, `presetItem`, answers two different questions. It is asked which item is the preset the user named, and it is also asked where the commands `kLoadFromFile` and `kAddAllShaders` stand. Its comment admits as much with "(or command)". It walks every item from the top and returns the first one whose text equals the wanted name, or whose text after a leading "[Location]" does. Nothing in the loop knows that the "Presets" menu has two parts.

The file does know about those parts, just in another place. `presetList`, which builds the "it lists ..." text for the error message, stops at the first item made only of dashes, and its comment says that this separator leads to the commands. So the message and the lookup disagree: the message does not count a command as a preset, while the lookup accepts one.

Take a menu with the items "Clay", "[User]Gold", "----", "Load Settings from File..." and "Reset Settings", and a pass whose preset is "Reset Settings". Today `presetItem` passes the first four items and returns 4, so the check for a negative item does not fire and the command becomes the chosen item. The user asked for a preset and gets whatever that command does to the master. A later check probably reports that nothing was loaded, but by then the command has run, and that reason says nothing about the real mistake.

The separator itself can be selected in the same way. With that menu, a preset written as "----" gives index 2. It is an unlikely thing to type, but it comes from the same cause and needs no special case once the lookup ends where the presets end.

The opposite mix-up affects settings files. Suppose the menu is "[User]Load Settings from File...", "Clay", "----", "Load Settings from File...". When a pass names a file, the present code looks for `kLoadFromFile`, strips the "[User]" location from the first item, finds a match and returns 0. The host then chooses a preset while a file action waits in the queue for a requester that probably never opens. The right answer is 3.

I want the boundary defined once, so I put the dash test into `isSeparator` and the count of items before the first separator into `presetCount`. `presetItem` and `presetList` both use that count. What the error message lists and what a pass can select are then the same set by construction. With the first menu the count is 2, "Reset Settings" gives -1, and "Gold" still gives 1 through its location.

For commands I add `commandItem`, which compares the full text only and searches from the end of the menu. The full-text comparison is enough to keep "[User]Load Settings from File..." from matching, because the location rule belongs to presets. Searching backwards covers a preset shown without a location under a command's name: the commands come after the presets, so the last match is the command. It skips separators, so a run of dashes is never described as a command.

I considered having `commandItem` start just after the first separator. That would suit the "Presets" menu, but the "Scene Editing" menu is searched too, and I know nothing about how its items are grouped. If a separator stood below "Add All Shaders", a search starting after it would miss the command. The backward search depends on no separator, so one function serves both menus. I also considered a flag on `presetItem` to switch between the two meanings, but the two lookups differ in range, direction and the location rule, so separate functions read better.

A "Presets" menu with no separator at all is the case where I keep today's reading. `presetCount` then returns the number of all items, just as `presetList` currently lists all of them. Without a separator there is no reliable sign of where the presets stop, and guessing from item texts could hide a real preset. The wanted outcome is therefore tied to menus that have the separator.

Two comparisons already exist for an item's full text: the text with its inline codes stripped, and the text that `printInlineText` gives. Both must keep working, because a user may copy either form. I move them unchanged into `itemReads`, which both lookups call. The rule that the first listed location wins also stays, since `presetItem` still goes from the top and returns at the first match.

Once a command's name is refused, the existing text "lists no preset" is true but a little baffling to someone who can see that very name in the menu. `noPreset` therefore checks whether the name is a command and says so, followed by the same list of presets. If the name is "Load Settings from File..." itself, the message adds that a settings file is loaded by giving its path, which is almost certainly what the user was after. For any other unknown name the message keeps its present wording, including the reminder that names are case-sensitive.

The file branch has a related gap. The result of looking up `kLoadFromFile` goes unchecked there, so a menu without that command carries -1 onwards, and the reason then probably comes from the panel in terms of an item index. With the stricter lookup, -1 also arises where only a preset bears the name, so I check it on the spot and name the missing command. The check comes before the file action is built, so nothing is left in the queue. It also comes after the file has been opened and closed, so an unreadable file is still the first thing reported.

`addAllShaders` needs only the other lookup. It already has a text for a missing "Add All Shaders" command, and an index of -1 keeps its meaning there. The one difference would be an item written as "[Something]Add All Shaders", which no longer matches; a location prefix marks a preset, so I consider that correct. The function signatures that the render command relies on are unaffected, and a pass that names a listed preset or a readable file takes the same route as before.

Tests should pin both directions with a master whose menu has presets, a separator and commands. A pass named after a command must fail with the new message, and the command must not have run, which matters more than the wording. A pass giving a file must load it even with a "[User]Load Settings from File..." preset at the top of the menu. Beside those, "Gold" and "[User]Gold" should still select the same item, an unknown name should keep its present message, and a menu lacking the file-loading command should produce the new reason.

@@ -25,12 +25,32 @@
 constexpr char kAddAllShaders[] = "Add All Shaders";
 constexpr size_t kMaxPassName = 64;
 
-// The menu item naming the preset (or command): its plain name or "[Location]Name"; -1 when
-// none does.
+// Whether the menu item is a separator: dashes and nothing else.
+bool isSeparator(const std::string& item) {
+    const std::string shown = stripInlineCodes(item);
+    return !shown.empty() && shown.find_first_not_of('-') == std::string::npos;
+}
+
+// Whether the menu item's whole text is `name`, without its inline codes or with them printed.
+bool itemReads(const std::string& item, const std::string& name) {
+    return stripInlineCodes(item) == name || printInlineText(item) == name;
+}
+
+// How many items of the "Presets" menu are presets: those before the separator that leads to
+// the commands, or all of them when the menu has no separator.
+size_t presetCount(const std::vector<std::string>& items) {
+    size_t count = 0;
+    while (count < items.size() && !isSeparator(items[count])) ++count;
+    return count;
+}
+
+// The item of the "Presets" menu naming the preset: its plain name or "[Location]Name"; -1 when
+// none does. The commands below the presets are never taken for one.
 int presetItem(const std::vector<std::string>& items, const std::string& preset) {
-    for (size_t i = 0; i < items.size(); ++i) {
+    const size_t count = presetCount(items);
+    for (size_t i = 0; i < count; ++i) {
+        if (itemReads(items[i], preset)) return static_cast<int>(i);
         const std::string shown = stripInlineCodes(items[i]);
-        if (shown == preset || printInlineText(items[i]) == preset) return static_cast<int>(i);
         const size_t close = shown.find(']');
         if (!shown.empty() && shown[0] == '[' && close != std::string::npos &&
             shown.compare(close + 1, std::string::npos, preset) == 0)
@@ -39,16 +59,34 @@
     return -1;
 }
 
-// The presets the menu lists, as shown: its items before the separator that leads to the
-// commands.
+// The menu item of the command; -1 when there is none. Commands carry no location and stand
+// below the presets: searched from the end, so that a preset of the same name is not taken for
+// the command.
+int commandItem(const std::vector<std::string>& items, const std::string& command) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (!isSeparator(items[i]) && itemReads(items[i], command)) return static_cast<int>(i);
+    return -1;
+}
+
+// The presets the menu lists, as shown.
 std::string presetList(const std::vector<std::string>& items) {
     std::string list;
-    for (const std::string& item : items) {
-        const std::string shown = stripInlineCodes(item);
-        if (!shown.empty() && shown.find_first_not_of('-') == std::string::npos) break;
-        list += (list.empty() ? "" : ", ") + scriptQuote(shown);
-    }
+    const size_t count = presetCount(items);
+    for (size_t i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ", ") + scriptQuote(stripInlineCodes(items[i]));
     return list.empty() ? "it lists none" : "it lists " + list;
+}
+
+// Why a name that presetItem did not find is no preset. The name of a command is told apart:
+// the user sees it in the same menu.
+std::string noPreset(const std::vector<std::string>& items, const std::string& preset) {
+    if (commandItem(items, preset) < 0)
+        return "the master's \"Presets\" menu lists no preset \"" + preset +
+               "\" (names are case-sensitive; " + presetList(items) + ")";
+    std::string why =
+        "\"" + preset + "\" is a command of the master's \"Presets\" menu, not a preset (";
+    if (preset == kLoadFromFile) why += "to load a settings file, give its path; ";
+    return why + presetList(items) + ")";
 }
 
 // What the master said while loading: "Loaded Preset: ..." once more, or why not. Only the
@@ -109,7 +147,12 @@
             return false;
         }
         platform::closeFile(fd);
-        item = presetItem(items, kLoadFromFile);
+        item = commandItem(items, kLoadFromFile);
+        if (item < 0) {
+            why = "the master's \"Presets\" menu has no \"" + std::string(kLoadFromFile) +
+                  "\" command";
+            return false;
+        }
         UserAction chosen;
         chosen.kind = UserAction::Kind::File;
         file = path.string();
@@ -119,8 +162,7 @@
     } else {
         item = presetItem(items, pass.preset);
         if (item < 0) {
-            why = "the master's \"Presets\" menu lists no preset \"" + pass.preset +
-                  "\" (names are case-sensitive; " + presetList(items) + ")";
+            why = noPreset(items, pass.preset);
             return false;
         }
     }
@@ -220,7 +262,7 @@
     bool chosen =
         panel && scriptPanelControl(*panel, ScriptArg{kSceneEditingControl, true}, cid, why);
     if (chosen) {
-        const int item = presetItem(panel->popupItems(cid), kAddAllShaders);
+        const int item = commandItem(panel->popupItems(cid), kAddAllShaders);
         // Hosts before 10 are asked first whether to go on: the command line said so.
         UserAction ok;
         ok.kind = UserAction::Kind::Answer;
